A new recording can be given the name of an earlier one whose mixed file has been moved or deleted while its speaker timeline or call log still lies in the recordings folder. The start second can repeat when the clock is set back. The new recording can then be taken for the owner of the old call log, and its own side files collide with the left-over ones. Such a name should count as taken, both when a free name is looked up and when the folder is made, so that the recording moves on to the next free second.

Both `freeName` and `makeFolder` decide whether a second is usable by looking at two things: the recording's folder and the file with the same name plus ".m4a". `freeName` tests both with `entryExists`. `makeFolder` tests the ".m4a" and leaves the folder to `mkdir`. The comment at the top of the file states the same rule, that a name is free only when both are absent.

That rule is too narrow, because the mixed file is not the only thing that lies beside a recording folder. `SpeakerTimeline::sidecars()` names two side files, "speakers.json" and "call.jsonl", which sit beside the mixed file under the recording's name and a dot. A user who moves or deletes the ".m4a" by hand can easily leave them behind. Nothing in the two search loops notices them.

The part that makes this more than untidiness is `callLog`. When a folder holds no "call.jsonl" of its own, `callLog` accepts a regular file beside the folder as that recording's log. This fallback is right for a recording whose log a hand-over has already moved out. For a new recording that has merely inherited an old name, and that took no browser snapshots, it returns the log of a different call. The hand-over and the recovery both ask `callLog` for this path, so speaker turns from the wrong meeting would probably follow.

The same second does have to come round again, so this is rare. According to `recordings.h`, names use local time, which means that the hour repeated at the end of daylight saving time is enough, as is a clock that is set back. The search loops exist to keep two recordings apart in just such cases, so I want them to cover every kind of file that carries the name.

Take a recordings folder that holds only "Call 2024-03-05 14-07-09.call.jsonl" and a recording in English that starts at that second. Today `freeName` finds neither the folder nor the ".m4a" and returns "Call 2024-03-05 14-07-09". `makeFolder` creates that folder, and `callLog` on it returns the old file beside it. With the wider check, `freeName` returns "Call 2024-03-05 14-07-10" and `makeFolder` creates that folder instead. `callLog` then returns the path of "call.jsonl" inside the new folder, because nothing beside it bears the new name.

I considered tightening `callLog` instead, for example by accepting the outer log only when the mixed file is there too. That would change what a recovery gets for a recording whose log has been moved out but whose mixed file is missing, and it would do nothing about the left-over timeline. Deleting the old side files is worse, since they may be the only trace the user has of that call. Choosing another second loses nothing, and it is already what both functions do for a taken name.

For the check itself I want one helper, `takenBeside`, which takes the path of the would-be folder and tests the mixed file's ending and everything from `SpeakerTimeline::sidecars()`. Asking that function, rather than writing the two names out here, means that a further side file would be respected without touching this file. The paths come from a second helper, `pathBeside`, which cleans the folder path and appends a dot and the ending. `mixedFile` and `callLog` each build such a path by hand today, so I let them use `pathBeside` as well. The names that the search avoids are then formed by the same code as the names that are later looked up.

The results of `mixedFile` and `callLog` for a given path must not move. For "/r/Call 2024-03-05 14-07-09/", `mixedFile` cleans the trailing slash and gives "/r/Call 2024-03-05 14-07-09.m4a". The helper performs the same steps with "m4a" as the ending, so the answer is identical. The reason for using the whole file name, the dots in a Russian date, applies to every ending, so that comment belongs with the helper. In `callLog` only the construction of `beside` changes, while the `lstat` test and its order stay.

The helper uses `entryExists`, so a side file that is a dangling symbolic link also makes its name taken, just as it does for the ".m4a" now. Each second costs up to two more `lstat` calls, which is negligible. The loops still end, because a second is skipped only for something that really lies in the folder. In `makeFolder` the look beside the folder remains a look, and `mkdir` stays the one step that claims a name against another process.

A test should put a lone "<name>.speakers.json", and separately a lone "<name>.call.jsonl", into an otherwise empty recordings folder, and expect both functions to choose the following second. A further case could have one second blocked by a side file and the next by a folder, and expect the third. It is also worth pinning that `callLog` on the newly made folder gives the inner path, since that is the mistake that matters most. The comment at the top of the file needs to state the wider rule.

@@ -1,13 +1,15 @@
 /*
  * Decides where recordings live and what they are called, and removes the recorder's own files. A
  * recording is a folder named by a word and its start second, with its mixed file beside it under
- * the same name plus ".m4a", so a name is free only when both are absent. Names are built from a
- * language code and can be read back into a date without knowing the language. The recordings
- * folder is looked up once and then remembered.
+ * the same name plus ".m4a" and that file's side files under the same name plus their own endings,
+ * so a name is free only when all of these are absent. Names are built from a language code and
+ * can be read back into a date without knowing the language. The recordings folder is looked up
+ * once and then remembered.
  */
 #include "recording/recordings.h"
 
 #include "recording/bridge/calllog.h"
+#include "recording/bridge/speakertimeline.h"
 #include "recording/recordinglock.h"
 #include "recording/tracks.h"
 
@@ -34,6 +36,28 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// What follows the recording's name and a dot in the name of its mixed file.
+const QString mixedEnding = QStringLiteral("m4a");
+
+// The path of a file that belongs to the recording in `folder` but lies beside it:
+// "<name>.<ending>".
+QString pathBeside(const QString &folder, const QString &ending)
+{
+    // Cleaned first, because with a trailing slash fileName() would be empty. The whole name is
+    // kept, since a Russian one has dots in its date that a base name could cut at.
+    const QFileInfo info(QDir::cleanPath(folder));
+    return info.dir().filePath(info.fileName() + QLatin1Char('.') + ending);
+}
+
+// Whether a mixed file or one of its side files bears the name of `folder`, which need not exist.
+// A side file alone is enough: callLog would take a left-over log for the new recording's own.
+bool takenBeside(const QString &folder)
+{
+    const QStringList endings = QStringList{mixedEnding} + SpeakerTimeline::sidecars();
+    return std::any_of(endings.cbegin(), endings.cend(),
+                       [&folder](const QString &ending) { return entryExists(pathBeside(folder, ending)); });
 }
 
 } // namespace
@@ -128,7 +152,8 @@
     // Every taken second is an entry of the folder, so the search ends.
     for (QDateTime second = date;; second = second.addSecs(1)) {
         const QString candidate = name(second, language);
-        if (!entryExists(dir.filePath(candidate)) && !entryExists(dir.filePath(candidate + QStringLiteral(".m4a"))))
+        const QString folder = dir.filePath(candidate);
+        if (!entryExists(folder) && !takenBeside(folder))
             return candidate;
     }
 }
@@ -147,10 +172,9 @@
         return fail(made.value());
     const QDir dir(recordings);
     for (QDateTime second = date;; second = second.addSecs(1)) {
-        const QString candidate = name(second, language);
-        if (entryExists(dir.filePath(candidate + QStringLiteral(".m4a"))))
+        const QString folder = dir.filePath(name(second, language));
+        if (takenBeside(folder))
             continue;
-        const QString folder = dir.filePath(candidate);
         // mkdir is the one test that no other process can overtake.
         if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0)
             return folder;
@@ -170,17 +194,13 @@
 
 QString mixedFile(const QString &folder)
 {
-    // Cleaned first, because with a trailing slash fileName() would be empty. The whole name is
-    // kept, since a Russian one has dots in its date that a base name could cut at.
-    const QFileInfo info(QDir::cleanPath(folder));
-    return info.dir().filePath(info.fileName() + QStringLiteral(".m4a"));
+    return pathBeside(folder, mixedEnding);
 }
 
 QString callLog(const QString &folder)
 {
     const QString own = QDir(folder).filePath(CallLog::fileName);
-    const QFileInfo info(QDir::cleanPath(folder));
-    const QString beside = info.dir().filePath(info.fileName() + QLatin1Char('.') + CallLog::fileName);
+    const QString beside = pathBeside(folder, CallLog::fileName);
     struct stat status {};
     // The log beside the folder is used only when the folder has none and the other is a regular
     // file. Otherwise the inner path is returned, even if nothing is there yet.
